The check that no control of the more-apps panel lies on the main menu's title or rate-us button can measure the wrong picture. Nothing notices when `showScreen` or `nextScreen` cannot be played, and an animation longer than two seconds is measured before the controls have come to rest. A failure also gives names without positions. I want each page measured once its animation has finished, a clear failure when it cannot be played or does not finish, and messages that say where the boxes are. The overlap rule and the minimum of six controls stay.

The value of this test depends on when the controls are measured. `panelControls` holds the timeline at frame 0, calls `play(animation, false)` and steps sixty times by `1.0 / 30` before it collects boxes. Two assumptions hide there: that the animation started, and that two seconds is enough for it to end. Neither is checked, so the comment's promise of controls "visible once ANIMATION has run" is only a hope.

The first assumption fails quietly. `Timeline::play` returns false when the file has no animation of that name, and the present code drops that result. The panel then stays at held frame 0 while the sixty steps go by. If six or more controls are visible at frame 0, `EXPECT_GE(controls.size(), 6u)` is satisfied, and the overlap checks run on a layout that is not the page they claim to cover. A renamed animation could therefore leave the test green.

The second assumption is a fixed budget. Suppose `showScreen` lasts 2.5 seconds. The present loop advances 2.0 seconds, so the boxes are taken half a second before the end, while a control may still be moving. With the length taken from `animationSeconds`, the same animation gets 75 steps plus one, and the boxes are those of the last frame. A 1-second animation gets 31 steps instead of 60, which still covers its whole length.

I prefer asking the timeline for its length over raising 60 to a larger constant, because a larger constant only moves the point at which the same mistake comes back. Looping on `isPlaying()` alone is also tempting, but a timeline that never stops would hang the test run. A bounded number of steps followed by a check of `isPlaying()` gives an ordinary failure instead. The extra step is there because the step size and the length are floating-point values, and a rounding error must not leave the animation just short of its end.

I put this in a small helper, `playToEnd`, which records a failure and returns false in both bad cases. `panelControls` then returns an empty list, since boxes from a page that was not reached would only produce misleading overlap messages. The count expectation fails as well in that case, which is a little redundant but harmless: the first message names the cause, and the loop still goes on to the other page. A fatal assertion is not an option inside `panelControls`, because gtest's `ASSERT_` macros need a function that returns void.

The other weakness is what a failure says. Today an overlap reads like "nextbtn lies on the menu's title", with no hint whether the boxes touch at an edge or cover each other. `Rect::intersects` counts touching edges as an intersection, so a control ending at x 300 beside a title starting at x 300 is reported exactly like one sitting in the middle of it. For that example the new message prints both ranges, with 300 as the end of one and the start of the other, and whoever adjusts the layout knows how far to move the control.

For that I replace the `std::pair` of name and rectangle with a small struct, `NamedBox`, that has a stream operator. The controls and the two menu items can then share one type, and the message only has to stream both. Because gtest finds the operator through the struct's own namespace, `PrintToString` can print the whole vector too, so a page with too few controls lists the ones that are shown. A print function for `loom::Rect` itself would have to live in the `loom` namespace to be found the same way, and that seems the wrong thing for one test file to add.

What the test demands of the layout does not change. The title is still measured at scale 1.03, both menu boxes are built by the same `boxOf` calls, the minimum stays at six, and every visible control is still compared with both menu items on both pages. `<utility>` goes because the pairs are gone, while `<cmath>` and `<ostream>` come in for `std::ceil` and the stream operator.

The new expectations are that both animations exist and that a non-looping one has stopped once its own length has passed. The first is almost certainly true, since the test makes no sense without it. The second follows from what `animationSeconds` promises, the duration when played once, though I infer rather than know that the timeline clears its playing flag on the last frame. A run of the test settles both.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/app/context.h"
@@ -25,14 +26,45 @@
     loom::Context context_;
 };
 
+// A control or menu item and where it lies on the screen.
+struct NamedBox {
+    std::string name;
+    loom::Rect box;
+};
+
+// "nextbtn (x 10 to 60, y 20 to 70)", for failure messages.
+std::ostream& operator<<(std::ostream& out, const NamedBox& b) {
+    return out << b.name << " (x " << b.box.minX() << " to " << b.box.maxX() << ", y "
+               << b.box.minY() << " to " << b.box.maxY() << ")";
+}
+
 // The node's box in the space of the root's parent: the screen's layer.
 loom::Rect boxOf(const loom::Node& node) {
     return node.parent()->toWorld().applyToRect(node.boundingBox());
 }
 
-// The panel's controls that are visible once ANIMATION has run (a page of the panel).
-std::vector<std::pair<std::string, loom::Rect>> panelControls(const loom::DataSources& sources,
-                                                              const std::string& animation) {
+// Plays ANIMATION once, to its end. False, with a failure recorded, when there is none of
+// that name or it is still playing after its own length.
+bool playToEnd(loom::Timeline& timeline, const std::string& animation) {
+    if (!timeline.play(animation, false)) {
+        ADD_FAILURE() << "no animation " << animation;
+        return false;
+    }
+    // One step more than the length needs, so that rounding cannot leave it short.
+    const double seconds = timeline.animationSeconds(animation);
+    const int steps = static_cast<int>(std::ceil(seconds * 30)) + 1;
+    for (int i = 0; i < steps; ++i) timeline.step(1.0 / 30);
+    if (timeline.isPlaying()) {
+        ADD_FAILURE() << animation << " still plays after its " << seconds << " s";
+        return false;
+    }
+    return true;
+}
+
+// The panel's controls that are visible once ANIMATION has run (a page of the panel); none
+// when it could not be played to its end.
+std::vector<NamedBox> panelControls(const loom::DataSources& sources,
+                                    const std::string& animation) {
     const char* file = "promotion/moreappPromotionland.csb";
     auto root = loom::loadSceneTree(file, sources);
     root->setPosition(480, 320);
@@ -40,9 +72,8 @@
     auto timeline = loom::loadTimeline(file, sources);
     root->run(timeline);
     timeline->holdAt(0);
-    timeline->play(animation, false);
-    for (int i = 0; i < 60; ++i) timeline->step(1.0 / 30);
-    std::vector<std::pair<std::string, loom::Rect>> out;
+    std::vector<NamedBox> out;
+    if (!playToEnd(*timeline, animation)) return out;
     std::vector<std::string> names = {"crossbtn", "nextbtn", "backbtn"};
     for (int i = 0; i <= 10; ++i) names.push_back("exitAd_" + std::to_string(i));
     for (const std::string& name : names) {
@@ -62,15 +93,15 @@
     loom::Node* rateUs = menu->findPath("rateusbtn");
     ASSERT_TRUE(title && rateUs);
     title->setScale(1.03f);  // the largest its idle sway makes it
-    const std::pair<const char*, loom::Rect> below[] = {{"title", boxOf(*title)},
-                                                        {"rateusbtn", boxOf(*rateUs)}};
+    const NamedBox below[] = {{"title", boxOf(*title)}, {"rateusbtn", boxOf(*rateUs)}};
     for (const char* page : {"showScreen", "nextScreen"}) {
         SCOPED_TRACE(page);
         const auto controls = panelControls(sources(), page);
-        EXPECT_GE(controls.size(), 6u);
-        for (const auto& [name, box] : controls)
-            for (const auto& [menuName, menuBox] : below)
-                EXPECT_FALSE(box.intersects(menuBox)) << name << " lies on the menu's " << menuName;
+        EXPECT_GE(controls.size(), 6u) << "shown: " << ::testing::PrintToString(controls);
+        for (const NamedBox& control : controls)
+            for (const NamedBox& menuItem : below)
+                EXPECT_FALSE(control.box.intersects(menuItem.box))
+                    << control << " lies on the menu's " << menuItem;
     }
 }
 
